The tests of the main window's fields try each field in very few states. Grey-window values are read only straight after a file loads, most number fields get a single text, and Go's refusal is checked for one pair of number fields and one Y End value. A mark or quote that breaks for one field or one kind of text would go unnoticed. Cover grey-window values while stepping through images, after typing, after emptying and after clearing. Try the same good and bad texts in the eight number fields, and more refused texts and slice ranges. Keep what is checked today.

The weakness is in how thinly the present cases are spread. The number-field table pairs a field with one or two texts: `sampleThickness` gets "96a" and "96", `stopThreshold` gets "1e-3" and "nan", and the other six fields get one text each. `targetGain` is only ever emptied and `defaultVariance` only ever holds "1e39". If the marking lost its handling of "nan" for `sampleThickness`, this table would still pass.

I know that the window marks through one function that gives a number field a red border while its text is not a number. So the rule is the same for each field, and the test can say so. I cross the eight fields with eight texts: "96", "0.5" and "1e-3" must leave the style sheet empty, while "96a", "", "-", "nan" and "1e39" must give `kRed`. Every pair in the present table is one of these 64, so nothing checked today is lost.

Take `sampleThickness` with "nan". The present table never sets it, so nothing is expected of it. In the crossed loops the field takes "nan", its style sheet must equal "border: 1px solid red;", and after the earlier text returns the style sheet must be empty. I read that earlier text once per field, before its first case, and put it back after each text.

`sigma_x` and `smoothness` are linked, so a valid text in one probably rewrites the other. I therefore assert only on the field being set, and I leave the part about the link and the reset button as it stands. The order of the fields stays compatible with it, because `sigma_x` is back at its earlier text before `smoothness` is read.

The Go test has the same narrowness. It sets "96a" in `sampleThickness`, clears `sigma_x`, and looks for both sentences in one box. It never shows that a field holding a proper number is left out of the refusal, nor that the two fields can swap their kinds of fault. I turn it into a table of five pairs, keeping the present pair first.

For the pair "96" and "-", the box must contain "The value of 'Sigma X' must be a number (it is \"-\")." and must not contain the sentence about 'Sample Thickness (nm)'. For "1.5.2" and "0.5" it is the other way round. In each pair at least one field is wrong, which matters: a form without a fault would start a real run. The check that "(it is 0)" does not appear is applied to all five pairs.

I know the labels of only these two fields from the messages already expected here. The other number fields surely have labels too, but their exact wording would be a guess, so the Go table stays with the two. The marks of the other fields are covered by the crossed loops.

Pressing Go several times in one test needs the recorded dialogs emptied before each press. I put that in the fixture as `textOfGoRefusal`, which clears the record, clicks, expects exactly one box, expects the button to read "Reconstruct" and to be enabled, and returns the text. It returns an empty string when no box came, so a failure does not index into an empty vector. A fresh window per case through a parameterised suite would also work, but it would build and load a series for every pair, and repeated presses are what a user does anyway.

For the y fields, the marks table has 2 rows beyond the last slice, one empty start, one reversed range and one good range. I add "2.5" as an end, because a slice is a whole number, and "-1" as a start, because the lowest slice is 0. I also add the reversed range 5 to 0, the full range 0 to 5, and the one-slice range 3 to 3. The last is the boundary of the reversed check: the end is refused only when it lies below the start, so equal values must give no mark, no message and an enabled button.

I keep "1" to "5" as the last row, so the typed "9" that follows starts from the same fields as today. Go is then pressed on y fields only once at present, with a bad end. A separate test presses it for "9", "2.5", "-1" and an empty start, each with its exact sentence. It also uses 7 to 9, where both fields are at fault. How two faults are joined in one text is not something I want to fix here, so for that range I only expect both labels and both values to appear.

The grey-window fields are only read right after a load. I know that the display reads the file again for another image through the window of its two fields, and that the header fills a field only when it is empty. That gives clear expectations. Stepping to images 1, 2 and 0 on both displays of the main window must keep "-8.50055" and "1727.05", whole from the first character.

For the widget alone I use a file of two images. After "-20" and "500" are set and the image updated, stepping to image 1 must keep both. Emptying only the minimum and loading the image again must give "-8.50055" beside the kept "500", and emptying both must give the header's two values. I do not assert on the reset button, since I would have to check first what exactly it does. Setting text leaves the cursor at the end in a `QLineEdit`, so the test moves it to 0 before asking whether the text reads whole, as the present typed case does.

Clearing is the last state. Loading an empty path must leave no text in either field, no file, a null image, index 0 and a stopped animation, and loading the file once more must bring the header's values back. Both control groups are hidden in between, so I select the second tab again before reading the fields on screen.

Text and wholeness are always wanted together, so `windowReads` checks both for a display and names the field that differs. I use it in place of the separate checks in the two existing grey-window tests, where it asks for exactly the same things. In the picture test it also adds the result's maximum, "0.8", which follows from the 0.8f written into that file's header. The opening comment has to mention the wider coverage as well. Only this test code changes, so the program behaves as before.

@@ -1,8 +1,9 @@
 // What the main window's fields and control rows show: the grey-window
-// fields of both displays read whole from their first character, every
-// control of both displays' rows is whole at the first-start and at the
-// minimum size, and a number or y field that holds no usable value is marked
-// and quoted as typed when Go refuses it.
+// fields of both displays read whole from their first character, after a
+// load as well as through the images, typed values and a cleared display;
+// every control of both displays' rows is whole at the first-start and at
+// the minimum size; and a number or y field that holds no usable value is
+// marked, whatever the kind of text, and quoted as typed when Go refuses it.
 #include <gtest/gtest.h>
 
 #include <QtCore/QTemporaryDir>
@@ -39,6 +40,23 @@
 
 QList<QWidget*> advancedControls(QMRCDisplayWidget* d) {
   return {d->label, d->minimumField, d->label_2, d->maximumField, d->updateImageBtn, d->resetImageBtn};
+}
+
+// Whether a window field holds the text and shows it whole from its first
+// character.
+::testing::AssertionResult readsWhole(QLineEdit* field, const QString& text) {
+  if (field->text() != text) {
+    return ::testing::AssertionFailure() << field->objectName().toStdString() << " holds \""
+                                         << field->text().toStdString() << "\", not \"" << text.toStdString() << "\"";
+  }
+  return showsWholeText(field);
+}
+
+// The same for both window fields of a display, whose tab must be shown.
+::testing::AssertionResult windowReads(QMRCDisplayWidget* d, const QString& lo, const QString& hi) {
+  const ::testing::AssertionResult minimum = readsWhole(d->minimumField, lo);
+  if (!minimum) return minimum;
+  return readsWhole(d->maximumField, hi);
 }
 
 // A window shown at its first-start size with a series of 8 x 6 pixels and
@@ -72,6 +90,17 @@
     settle();
   }
 
+  // Presses Go on a form that it must refuse: the text of the one box it
+  // shows. The button is ready for the next press afterwards.
+  QString textOfGoRefusal() {
+    dialogs.clear();
+    window->m_GoBtn->click();
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(window->m_GoBtn->text(), "Reconstruct");
+    EXPECT_TRUE(window->m_GoBtn->isEnabled());
+    return dialogs.messages().empty() ? QString() : dialogs.messages()[0].text;
+  }
+
   QTemporaryDir dir;
   QString series;
   ScriptedDialogs dialogs;
@@ -100,16 +129,31 @@
       display->controlsTab->setCurrentIndex(1);
       settle();
       EXPECT_TRUE(controlsWholeIn(display->advancedControlsTab, advancedControls(display)));
-      EXPECT_EQ(display->minimumField->text(), "-8.50055");
-      EXPECT_EQ(display->maximumField->text(), "1727.05");
-      EXPECT_TRUE(showsWholeText(display->minimumField));
-      EXPECT_TRUE(showsWholeText(display->maximumField));
+      EXPECT_TRUE(windowReads(display, "-8.50055", "1727.05"));
       // Neither row pushes its panel past the window.
       EXPECT_LE(display->mapTo(&w, QPoint(display->width(), 0)).x(), w.width());
       display->controlsTab->setCurrentIndex(0);
     }
   }
   EXPECT_EQ(w.minimumSize(), kMinimumSize);
+}
+
+// Another image of the file is shown through the window of the two fields,
+// so stepping through the images leaves both as they are.
+TEST_F(HaloviewFields, BothDisplaysKeepTheWindowValuesThroughTheImages) {
+  Haloview& w = *window;
+  openResult(series);
+  for (QMRCDisplayWidget* display : {w.m_MRCDisplayWidget, w.m_ReconstructedDisplayWidget}) {
+    SCOPED_TRACE(display->objectName().toStdString());
+    display->controlsTab->setCurrentIndex(1);
+    for (const int image : {1, 2, 0}) {
+      SCOPED_TRACE(image);
+      display->currentTiltIndex->setValue(image);
+      settle();
+      EXPECT_EQ(display->currentTiltIndex->value(), image);
+      EXPECT_TRUE(windowReads(display, "-8.50055", "1727.05"));
+    }
+  }
 }
 
 // The widget alone, narrower than its rows: the widest values of the
@@ -139,10 +183,8 @@
     ASSERT_TRUE(setHeaderRange(path, c.lo, c.hi));
     widget.loadMRCTiltFile(path);
     settle();
-    EXPECT_EQ(widget.minimumField->text(), c.loText);
-    EXPECT_EQ(widget.maximumField->text(), c.hiText);
+    EXPECT_TRUE(windowReads(&widget, c.loText, c.hiText));
     for (QLineEdit* field : {widget.minimumField, widget.maximumField}) {
-      EXPECT_TRUE(showsWholeText(field));
       EXPECT_GE(field->width(), 50);
       EXPECT_LE(field->width(), 125);
     }
@@ -157,27 +199,81 @@
   EXPECT_TRUE(showsWholeText(widget.minimumField));
 }
 
+// Values typed into the fields stay for the other images; only an emptied
+// field is filled from the header again, and a cleared display has none.
+TEST(DisplayWindowFields, TypedValuesStayAndEmptiedOnesComeFromTheHeader) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("images.mrc");
+  ASSERT_TRUE(writeViewerMrc(path, 4, 3, 2, 2, std::vector<float>(24, 1.0f), -8.50055f, 1727.05f));
+  QMRCDisplayWidget widget;
+  widget.setDrawOrigin(false);
+  widget.resize(300, 400);
+  widget.controlsTab->setCurrentIndex(1);
+  widget.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+  widget.loadMRCTiltFile(path);
+  settle();
+  EXPECT_TRUE(windowReads(&widget, "-8.50055", "1727.05"));
+
+  widget.minimumField->setText("-20");
+  widget.maximumField->setText("500");
+  widget.updateImageBtn->click();
+  settle();
+  widget.minimumField->setCursorPosition(0);
+  widget.maximumField->setCursorPosition(0);
+  EXPECT_TRUE(windowReads(&widget, "-20", "500"));
+  widget.currentTiltIndex->setValue(1);
+  settle();
+  EXPECT_TRUE(windowReads(&widget, "-20", "500"));
+
+  // One field emptied, then both.
+  widget.minimumField->clear();
+  widget.loadTiltImage(path, 1);
+  settle();
+  EXPECT_TRUE(windowReads(&widget, "-8.50055", "500"));
+  widget.clearMinMaxFields();
+  widget.loadTiltImage(path, 1);
+  settle();
+  EXPECT_TRUE(windowReads(&widget, "-8.50055", "1727.05"));
+
+  // Cleared, and loaded once more.
+  widget.loadMRCTiltFile(QString());
+  settle();
+  EXPECT_TRUE(widget.minimumField->text().isEmpty());
+  EXPECT_TRUE(widget.maximumField->text().isEmpty());
+  EXPECT_TRUE(widget.getCurrentFile().isEmpty());
+  EXPECT_TRUE(widget.getCurrentImage().isNull());
+  EXPECT_EQ(widget.currentTiltIndex->value(), 0);
+  EXPECT_TRUE(widget.isAnimationStopped());
+  widget.loadMRCTiltFile(path);
+  widget.controlsTab->setCurrentIndex(1);
+  settle();
+  EXPECT_TRUE(windowReads(&widget, "-8.50055", "1727.05"));
+}
+
 // ---------------------------------------------------------------------------
 // Number fields and y fields that hold no usable value
 
 TEST_F(HaloviewFields, NumberFieldsWhoseTextIsNotANumberAreMarked) {
   Haloview& w = *window;
+  // One rule for all of them: every text in every field.
+  QLineEdit* const fields[] = {w.sampleThickness, w.targetGain,          w.stopThreshold, w.defaultOffset,
+                               w.defaultVariance, w.defaultInitialRecon, w.sigma_x,       w.smoothness};
   const struct {
-    QLineEdit* field;
     const char* text;
     bool marked;
-  } cases[] = {{w.sampleThickness, "96a", true},  {w.sampleThickness, "96", false},
-               {w.targetGain, "", true},          {w.stopThreshold, "1e-3", false},
-               {w.stopThreshold, "nan", true},    {w.defaultOffset, "-", true},
-               {w.defaultVariance, "1e39", true}, {w.defaultInitialRecon, "0.5", false},
-               {w.sigma_x, "", true},             {w.smoothness, "", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.field->objectName().toStdString() + " \"" + c.text + "\"");
-    const QString before = c.field->text();
-    c.field->setText(c.text);
-    EXPECT_EQ(c.field->styleSheet(), c.marked ? kRed : "");
-    c.field->setText(before);
-    EXPECT_TRUE(c.field->styleSheet().isEmpty());
+  } cases[] = {{"96", false}, {"0.5", false}, {"1e-3", false}, {"96a", true},
+               {"", true},    {"-", true},    {"nan", true},   {"1e39", true}};
+  for (QLineEdit* field : fields) {
+    const QString before = field->text();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(field->objectName().toStdString() + " \"" + c.text + "\"");
+      field->setText(c.text);
+      EXPECT_EQ(field->styleSheet(), c.marked ? kRed : "");
+      field->setText(before);
+      EXPECT_TRUE(field->styleSheet().isEmpty());
+    }
   }
 
   // An emptied Sigma X leaves Smoothness as it was (not "inf"), and the
@@ -200,15 +296,36 @@
 TEST_F(HaloviewFields, GoQuotesANumberFieldAsTyped) {
   Haloview& w = *window;
   w.reconstructedVolumeFileName->setText(dir.filePath("vol.rec"));
-  w.sampleThickness->setText("96a");
-  w.sigma_x->clear();
-  w.m_GoBtn->click();
-  ASSERT_EQ(dialogs.messages().size(), 1u);
-  const QString text = dialogs.messages()[0].text;
-  EXPECT_TRUE(text.contains("The value of 'Sample Thickness (nm)' must be a number (it is \"96a\").")) << text.toStdString();
-  EXPECT_TRUE(text.contains("The value of 'Sigma X' must be a number (it is empty).")) << text.toStdString();
-  EXPECT_FALSE(text.contains("(it is 0)")) << text.toStdString();
-  EXPECT_EQ(w.m_GoBtn->text(), "Reconstruct");
+  const QString thicknessRefused = "The value of 'Sample Thickness (nm)' must be a number ";
+  const QString sigmaRefused = "The value of 'Sigma X' must be a number ";
+  // The notes are what the refusal says each field holds; null for a field
+  // with a number, which the refusal must leave out. One of the two is
+  // always wrong, so that no run starts.
+  const struct {
+    const char* thickness;
+    const char* sigma;
+    const char* thicknessNote;
+    const char* sigmaNote;
+  } cases[] = {{"96a", "", "(it is \"96a\").", "(it is empty)."},
+               {"", "0.5x", "(it is empty).", "(it is \"0.5x\")."},
+               {"nan", "abc", "(it is \"nan\").", "(it is \"abc\")."},
+               {"96", "-", nullptr, "(it is \"-\")."},
+               {"1.5.2", "0.5", "(it is \"1.5.2\").", nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.thickness + "\" and \"" + c.sigma + "\"");
+    w.sampleThickness->setText(c.thickness);
+    w.sigma_x->setText(c.sigma);
+    const QString text = textOfGoRefusal();
+    EXPECT_EQ(text.contains(thicknessRefused), c.thicknessNote != nullptr) << text.toStdString();
+    EXPECT_EQ(text.contains(sigmaRefused), c.sigmaNote != nullptr) << text.toStdString();
+    if (c.thicknessNote != nullptr) {
+      EXPECT_TRUE(text.contains(thicknessRefused + c.thicknessNote)) << text.toStdString();
+    }
+    if (c.sigmaNote != nullptr) {
+      EXPECT_TRUE(text.contains(sigmaRefused + c.sigmaNote)) << text.toStdString();
+    }
+    EXPECT_FALSE(text.contains("(it is 0)")) << text.toStdString();
+  }
 }
 
 TEST_F(HaloviewFields, YFieldsThatAreNotSlicesOfTheImageAreMarked) {
@@ -225,7 +342,12 @@
       {"0", "9", false, true, true, "'Y End Slice' must be a slice of the image, 0 to 5 (it is \"9\")."},
       {"0", "6", false, true, true, "'Y End Slice' must be a slice of the image, 0 to 5 (it is \"6\")."},
       {"", "3", true, false, true, "'Y Start Slice' must be a slice of the image, 0 to 5 (it is empty)."},
+      {"0", "2.5", false, true, true, "'Y End Slice' must be a slice of the image, 0 to 5 (it is \"2.5\")."},
+      {"-1", "3", true, false, true, "'Y Start Slice' must be a slice of the image, 0 to 5 (it is \"-1\")."},
       {"4", "1", true, true, false, "The Y End Value is Less than the Y Start Value. Please Correct."},
+      {"5", "0", true, true, false, "The Y End Value is Less than the Y Start Value. Please Correct."},
+      {"0", "5", false, false, true, ""},
+      {"3", "3", false, false, true, ""},
       {"1", "5", false, false, true, ""},
   };
   for (const auto& c : cases) {
@@ -250,9 +372,36 @@
   // Go names the field beyond the image with what it holds.
   w.reconstructedVolumeFileName->setText(dir.filePath("vol.rec"));
   w.yMax->setText("9");
-  w.m_GoBtn->click();
-  ASSERT_EQ(dialogs.messages().size(), 1u);
-  EXPECT_EQ(dialogs.messages()[0].text, "'Y End Slice' must be a slice of the image, 0 to 5 (it is \"9\").");
+  EXPECT_EQ(textOfGoRefusal(), "'Y End Slice' must be a slice of the image, 0 to 5 (it is \"9\").");
+}
+
+TEST_F(HaloviewFields, GoQuotesAYFieldAsTyped) {
+  Haloview& w = *window;
+  w.reconstructedVolumeFileName->setText(dir.filePath("vol.rec"));
+  const struct {
+    const char* start;
+    const char* end;
+    const char* message;
+  } cases[] = {{"0", "9", "'Y End Slice' must be a slice of the image, 0 to 5 (it is \"9\")."},
+               {"0", "2.5", "'Y End Slice' must be a slice of the image, 0 to 5 (it is \"2.5\")."},
+               {"-1", "3", "'Y Start Slice' must be a slice of the image, 0 to 5 (it is \"-1\")."},
+               {"", "3", "'Y Start Slice' must be a slice of the image, 0 to 5 (it is empty)."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+    w.yMin->setText(c.start);
+    w.yMax->setText(c.end);
+    EXPECT_EQ(textOfGoRefusal(), c.message);
+  }
+
+  // Both at fault: both are marked, and named with what they hold.
+  w.yMin->setText("7");
+  w.yMax->setText("9");
+  EXPECT_EQ(w.yMin->styleSheet(), kRed);
+  EXPECT_EQ(w.yMax->styleSheet(), kRed);
+  const QString text = textOfGoRefusal();
+  for (const char* part : {"Y Start Slice", "7", "Y End Slice", "9"}) {
+    EXPECT_TRUE(text.contains(part)) << part << " is missing in: " << text.toStdString();
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -320,9 +469,8 @@
   EXPECT_TRUE(takeScreenshot(&w, "haloview-display-controls-first-start-size"));
   showAt(kFirstStartSize, 1);
   EXPECT_TRUE(takeScreenshot(&w, "haloview-grey-window-first-start-size"));
-  EXPECT_EQ(w.m_MRCDisplayWidget->minimumField->text(), "-8.50055");
-  EXPECT_EQ(w.m_MRCDisplayWidget->maximumField->text(), "1727.05");
-  EXPECT_EQ(w.m_ReconstructedDisplayWidget->minimumField->text(), "-0.0123");
+  EXPECT_TRUE(windowReads(w.m_MRCDisplayWidget, "-8.50055", "1727.05"));
+  EXPECT_TRUE(windowReads(w.m_ReconstructedDisplayWidget, "-0.0123", "0.8"));
 }
 
 }  // namespace
